Once a drag has started on a page, the user cannot back out of it. A split line, a rubber band, a zoom range, a column or row drag and a moved panel all take effect when the button is released, and Escape keeps its ordinary meaning even while the button is down. Escape, or the go-back key command, should cancel the drag. Any band or line should disappear, moved panels should return to their places, a rubber band should give back the selection it dropped, and the release should then do nothing. A page deactivated in mid-drag should drop the drag too.

The mouse state machine in m_nMouseMode has one way out of a drag, which is the button release. In OnLButtonUp the rubber band case always ends in SelectWithinRect, and the split line case always ends in m_layout.MoveSplitLine. EndRangeDrag gives up only when the release lies within 5 pixels of the press. A user who starts the wrong drag has to bring the mouse back, or accept the result and undo it by hand.

The keyboard does not help. OnKeyDown hands every key to OnViewKey first and then turns an unclaimed key into a page command, without looking at m_nMouseMode. The go-back command in OnCommand also goes straight to the frame through RunFramePageCommand. Going back while a band is on screen is probably worse than doing nothing, because the page changes under the pressed button.

Deactivation has a related gap. OnActivateView only stores m_bActive and leaves m_nMouseMode as it is. A page that loses activation in mid-drag therefore keeps its mode and its inverted frame, and it comes back later with a drag that nobody is making.

I want one routine that ends a drag without carrying it out, called from all of these places. The page class header stays as it is, so the routine is a file-local CancelDrag that takes the view. The mode, the press and last points, the split rect, the panel list and the selection are all public on CBasePageView, so it needs no new member. FocusRect is protected, so its body moves into a local InvertFrame and the member calls that. Code that calls FocusRect keeps the same result.

Taking a frame off the screen works only if the rect drawn the second time is exactly the rect drawn the first time, because DrawFocusRect is an XOR. Today the band rect is built separately in OnMouseMove, EndRangeDrag and OnLButtonUp, and the split line offset is computed in both OnMouseMove and OnLButtonUp. A further copy for cancelling could drift from these. I therefore move the arithmetic into BandRect and SplitLineRect and use them in the move, release and cancel paths. The formulas stay the same: a normalized rect from the press point, and an offset from m_ptDown in y for hit codes from SPLIT_ROW_BASE up and in x for the others.

Panels are different, because they probably move live while the mouse moves, so there is no frame to erase and a real position to restore. Reversing the total mouse distance would be fragile if the page scrolls during the drag. Recording each panel's m_position at the press is simpler and exact. I record the selection at the same moment, because a press on empty space without Shift probably clears it before the band starts, and a cancelled band should not cost the user that selection.

This record needs storage outside the view. There is one mouse, so one record for the program is enough, and each left press overwrites it. It holds raw panel pointers, so a stale pointer must never be dereferenced. PutPanelsBack starts from the view's current selection and only looks up addresses in the record. BringSelectionBack checks each recorded panel against Objects() before it selects it. Both also refuse a record that belongs to another view.

A press on a table cell probably also runs in one of the panel modes, although nothing is being dragged. Escape should keep its ordinary meaning there. CancelDrag therefore reports false in the two panel modes unless at least one selected panel stands somewhere other than where it was pressed. Split lines, bands, column drags and row drags count as drags from the press on.

After a cancel the button is still down, and its release will still arrive. Going straight to MOUSE_IDLE would be enough for the left button, but in OnRButtonUp an idle mode falls through to the context menu, so a cancelled right drag would open a menu. I add a file-local mode, MOUSE_CANCELLED with value 11, which follows the highest PageMouseMode value, 10. OnRButtonUp turns it back to idle and returns, while OnLButtonUp has no case for it and only resets the mode. CancelDrag also returns true in this mode, so a held Escape that repeats does not cancel first and then go back.

Deactivation calls the same routine and then sets MOUSE_IDLE, because an inactive page should not wait for a release. OnDestroy sets MOUSE_IDLE as well. The window is going away, and a deactivation that arrives afterwards must not try to draw on it.

Take a column split line pressed at x = 300 and dragged to x = 340. Today Escape goes to the panels or becomes a command, the line stays drawn 40 pixels to the right, and a release there calls MoveSplitLine with 40. With the new lines Escape inverts the frame at offset 40 once more, which removes it, sets the mode to 11 and releases the capture. The later release finds no case for 11, so the layout keeps its sizes.

Take a movable panel pressed at (100, 50, 300, 150) and dragged by (30, 20), so that it stands at (130, 70, 330, 170). Today Escape leaves it there. With the new lines CancelDrag finds the recorded rect and calls MoveTo with (100, 50, 300, 150), which goes through the panel's own virtual move and lets it do whatever it does for any other move. A panel that was pressed but not moved makes CancelDrag return false, and Escape then passes on as it does now.

In OnKeyDown the check comes before OnViewKey, because a panel that handles Escape itself would otherwise take it in mid-drag. In OnCommand it sits inside the ID_KEY_FIRST branch. If the program maps Escape to that command through an accelerator, which I think is likely but have not checked, the key never reaches OnKeyDown as a key. The other key commands keep their path.

Tests should start each kind of drag, send Escape and then the release. They should check that the split sizes are unchanged, that no zoom and no column or row move happens, that a moved panel has its old m_position, and that the selection from before a rubber band is back. They should also compare the window image before the press and after the cancel of a band. A cancelled right drag must leave m_nLastMenuId untouched, a second Escape before the release must not reach the frame, and Escape with no button down must still go to the panels first.

@@ -4,7 +4,8 @@
  * window exists the page is subscribed to the market service. Answers come back through a
  * synchronous registered window message to each panel's OnCommData, and quote changes go through
  * ShowQuotes to every panel and then to OnQuotesShown. Mouse handling is a state machine in
- * m_nMouseMode, begun with capture on the left press and ended on release. Logical coordinates are
+ * m_nMouseMode, begun with capture on the left press and ended on release, or before it when
+ * Escape or a deactivation cancels the drag (CancelDrag). Logical coordinates are
  * device coordinates plus the scroll position, and the layout object reaches the view through
  * callbacks bound in the constructor.
  */
@@ -44,6 +45,150 @@
 
 // a chart panel takes drawing tools (tag 1) or is an indicator chart (tag 2 or bit 2)
 bool IsChartPanel(const CDrawObj* p) { return p->m_bTag == 1 || p->m_bTag == 2 || (p->m_bTag & 0x04); }
+
+// ---- drags: what they show, and how one is given up ----
+
+// Escape, the key that cancels a drag
+constexpr UINT KEY_ESCAPE = 0x1B;
+
+// A mouse mode after those of PageMouseMode: the drag was cancelled and its button is still down.
+// The release that follows does nothing but end this mode.
+constexpr int MOUSE_CANCELLED = 11;
+
+// where a panel stood when the left button went down
+struct PanelPlace {
+    CDrawObj* pObj;
+    CRect rc;
+};
+
+// The page as the last left press found it. There is one mouse, so one record serves every view. Its
+// panel pointers are only compared with those a view still lists, never followed on their own.
+struct PressRecord {
+    const CBasePageView* pView = nullptr;
+    std::vector<PanelPlace> places;
+    std::vector<CDrawObj*> selection;
+};
+PressRecord g_press;
+
+void RememberPress(const CBasePageView& view)
+{
+    g_press.pView = &view;
+    g_press.places.clear();
+    for (CDrawObj* p : view.Objects())
+        g_press.places.push_back({p, p->m_position});
+    g_press.selection = view.Selection();
+}
+
+// the panel's place at the press, or nullptr when it was not on the page then
+const CRect* PlaceAtPress(const CDrawObj* pObj)
+{
+    for (const PanelPlace& place : g_press.places)
+        if (place.pObj == pObj)
+            return &place.rc;
+    return nullptr;
+}
+
+// DrawFocusRect inverts pixels, so the same rect drawn twice disappears; that is how bands and
+// split lines are moved. The client DC gets no OnPrepareDC, so r is in device coordinates, and an
+// empty rect is skipped.
+void InvertFrame(CBasePageView& view, const CRect& r)
+{
+    if (r.IsRectEmpty())
+        return;
+    CClientDC dc(&view);
+    dc.DrawFocusRect(&r);
+}
+
+// the band between the press point and another point, in the coordinates of the two
+CRect BandRect(CPoint down, CPoint at)
+{
+    CRect r(down, at);
+    r.NormalizeRect();
+    return r;
+}
+
+// The dragged split line in device coordinates with the mouse at a point. Hit codes from
+// SPLIT_ROW_BASE up are row lines and move vertically; the others are column lines and move
+// horizontally, each by the offset from the press point.
+CRect SplitLineRect(CBasePageView& view, CPoint at)
+{
+    CRect r = view.m_rcSplitLine;
+    view.LPtoDP(&r);
+    if (view.m_nHitCode >= SPLIT_ROW_BASE)
+        r.OffsetRect(0, at.y - view.m_ptDown.y);
+    else
+        r.OffsetRect(at.x - view.m_ptDown.x, 0);
+    return r;
+}
+
+// Moves the dragged panels back to where the press found them; false when none had left its place.
+bool PutPanelsBack(CBasePageView& view)
+{
+    if (g_press.pView != &view)
+        return false;
+    // only the panels that the running mode moves
+    const WORD flag = view.m_nMouseMode == MOUSE_MOVE_PANELS ? DRAWOBJ_MOVABLE : DRAWOBJ_HANDLES;
+    bool moved = false;
+    for (CDrawObj* p : std::vector<CDrawObj*>(view.Selection())) {
+        const CRect* was = PlaceAtPress(p);
+        if (!was || !(p->m_wFlags & flag))
+            continue;
+        const CRect& is = p->m_position;
+        if (is.left == was->left && is.top == was->top && is.right == was->right && is.bottom == was->bottom)
+            continue;
+        p->MoveTo(*was, &view);
+        moved = true;
+    }
+    return moved;
+}
+
+// A rubber band begun without Shift cleared the selection at the press: the panels still on the page
+// are selected again, in their old order.
+void BringSelectionBack(CBasePageView& view)
+{
+    if (g_press.pView != &view)
+        return;
+    const std::vector<CDrawObj*>& panels = view.Objects();
+    for (CDrawObj* p : g_press.selection)
+        if (std::find(panels.begin(), panels.end(), p) != panels.end())
+            view.Select(p, TRUE);
+}
+
+// Gives up the drag in progress without carrying it out. False when there is none; a press on a panel
+// that has not moved anything is no drag, so Escape keeps its usual meaning then.
+bool CancelDrag(CBasePageView& view)
+{
+    switch (view.m_nMouseMode) {
+    case MOUSE_RUBBER_BAND:
+        InvertFrame(view, BandRect(view.m_ptDown, view.m_ptLast));
+        BringSelectionBack(view);
+        break;
+    case MOUSE_RANGE_LEFT:
+    case MOUSE_RANGE_RIGHT:
+        InvertFrame(view, BandRect(view.m_ptDown, view.m_ptLast));
+        break;
+    case MOUSE_SPLIT_LINE:
+        InvertFrame(view, SplitLineRect(view, view.m_ptLast));
+        break;
+    case MOUSE_COLUMN_DRAG:
+    case MOUSE_ROW_DRAG:
+        break; // these show only a cursor
+    case MOUSE_MOVE_PANELS:
+    case MOUSE_PRESS_HIT:
+        if (!PutPanelsBack(view))
+            return false;
+        break;
+    case MOUSE_CANCELLED:
+        return true; // a repeated Escape, the button still down
+    default:
+        return false;
+    }
+    view.m_nMouseMode = MOUSE_CANCELLED;
+    if (CWnd::GetCapture() == &view)
+        ReleaseCapture();
+    SetCursor(LoadStandardCursor(IDC_ARROW));
+    return true;
+}
 
 } // namespace
 
@@ -487,6 +632,11 @@
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
     // m_bActive gates every mouse handler.
     m_bActive = bActivate ? 1 : 0;
+    if (!bActivate) {
+        // A page left in the middle of a drag drops it, and does not wait for the release.
+        CancelDrag(*this);
+        m_nMouseMode = MOUSE_IDLE;
+    }
 }
 
 void CBasePageView::OnSize(UINT nType, int cx, int cy)
@@ -512,6 +662,8 @@
     Services().Market().Unsubscribe(this);
     for (CDrawObj* p : m_listObjects)
         p->OnViewDestroy(this);
+    // A drag ends with the window: a deactivation that comes later has nothing to take back.
+    m_nMouseMode = MOUSE_IDLE;
     CScrollView::OnDestroy();
 }
 
@@ -735,6 +887,9 @@
         // rest go to the focused page.
         const PageCommand c = commands[id - ID_KEY_FIRST];
         if (id == ID_KEY_FIRST) {
+            // going back in the middle of a drag gives up the drag, not the page
+            if (CancelDrag(*this))
+                return TRUE;
             if (MainWnd())
                 RunFramePageCommand(Services().Frame(), c);
             return TRUE;
@@ -784,13 +939,8 @@
 
 void CBasePageView::FocusRect(const CRect& r)
 {
-    // DrawFocusRect inverts pixels, so the same rect drawn twice disappears; that is how bands and
-    // split lines are moved. The client DC gets no OnPrepareDC, so r is in device coordinates, and
-    // an empty rect is skipped.
-    if (r.IsRectEmpty())
-        return;
-    CClientDC dc(this);
-    dc.DrawFocusRect(&r);
+    // r is in device coordinates; drawing it a second time takes it away.
+    InvertFrame(*this, r);
 }
 
 void CBasePageView::OnLButtonDown(UINT nFlags, CPoint point)
@@ -799,7 +949,10 @@
         return;
     CPoint lp = point;
     DPtoLP(&lp);
-    // Capture holds from here until OnLButtonUp, which releases it on every path.
+    // Taken before the press changes the selection or moves a panel, for a drag that is cancelled.
+    RememberPress(*this);
+    // Capture holds from here until OnLButtonUp, which releases it on every path, or until
+    // CancelDrag gives up the drag.
     SetCapture();
     m_nButtonFlags = nFlags;
     m_ptDown = m_ptLast = point;
@@ -904,31 +1057,16 @@
         (m_nMouseMode == MOUSE_RUBBER_BAND || m_nMouseMode == MOUSE_RANGE_LEFT || m_nMouseMode == MOUSE_RANGE_RIGHT)) {
         // The old band is inverted away and the new one drawn, both in device coordinates measured
         // from the press point.
-        CRect old(m_ptDown, m_ptLast), now(m_ptDown, point);
-        old.NormalizeRect();
-        now.NormalizeRect();
-        FocusRect(old);
-        FocusRect(now);
+        FocusRect(BandRect(m_ptDown, m_ptLast));
+        FocusRect(BandRect(m_ptDown, point));
         m_ptLast = point;
         SetCursor(LoadStandardCursor(IDC_ARROW));
         return;
     }
     if (captured && m_nMouseMode == MOUSE_SPLIT_LINE) {
-        // Hit codes from SPLIT_ROW_BASE up are row lines and move vertically; the others are
-        // column lines and move horizontally, each by the offset from the press point.
-        const bool bRow = m_nHitCode >= SPLIT_ROW_BASE;
-        CRect base = m_rcSplitLine;
-        LPtoDP(&base);
-        CRect old = base, now = base;
-        if (bRow) {
-            old.OffsetRect(0, m_ptLast.y - m_ptDown.y);
-            now.OffsetRect(0, point.y - m_ptDown.y);
-        } else {
-            old.OffsetRect(m_ptLast.x - m_ptDown.x, 0);
-            now.OffsetRect(point.x - m_ptDown.x, 0);
-        }
-        FocusRect(old);
-        FocusRect(now);
+        // The line is taken off its last place and drawn at the new one.
+        FocusRect(SplitLineRect(*this, m_ptLast));
+        FocusRect(SplitLineRect(*this, point));
         m_ptLast = point;
         return;
     }
@@ -978,14 +1116,11 @@
     // Erases the last band. A release within 5 pixels of the press, measured as x distance plus y
     // distance, counts as a click and zooms nothing. Example: press at (10,10) and release at
     // (13,12) give 5, so no zoom.
-    CRect r(m_ptDown, m_ptLast);
-    r.NormalizeRect();
-    FocusRect(r);
+    FocusRect(BandRect(m_ptDown, m_ptLast));
     m_nMouseMode = MOUSE_IDLE;
     if (std::abs(point.x - m_ptDown.x) + std::abs(point.y - m_ptDown.y) <= 5)
         return false;
-    CRect range(m_ptDown, point);
-    range.NormalizeRect();
+    CRect range = BandRect(m_ptDown, point);
     DPtoLP(&range);
     ZoomToRange(range);
     return true;
@@ -1005,8 +1140,7 @@
         EndRangeDrag(point);
         break;
     case MOUSE_RUBBER_BAND: {
-        CRect r(m_ptDown, m_ptLast);
-        r.NormalizeRect();
+        const CRect r = BandRect(m_ptDown, m_ptLast);
         FocusRect(r);
         // Shift is read from the press, not from the release.
         SelectWithinRect(r, (m_nButtonFlags & MK_SHIFT) != 0);
@@ -1014,10 +1148,7 @@
     }
     case MOUSE_SPLIT_LINE: {
         const bool bRow = m_nHitCode >= SPLIT_ROW_BASE;
-        CRect d = m_rcSplitLine;
-        LPtoDP(&d);
-        d.OffsetRect(bRow ? 0 : m_ptLast.x - m_ptDown.x, bRow ? m_ptLast.y - m_ptDown.y : 0);
-        FocusRect(d);
+        FocusRect(SplitLineRect(*this, m_ptLast));
         // The split line moves by the last tracked offset, not by the release point.
         m_layout.MoveSplitLine(m_nHitCode, bRow ? m_ptLast.y - m_ptDown.y : m_ptLast.x - m_ptDown.x);
         SetCursor(LoadStandardCursor(IDC_ARROW));
@@ -1082,6 +1213,11 @@
 {
     if (!m_bActive)
         return;
+    // The release after a cancelled drag opens no menu either.
+    if (m_nMouseMode == MOUSE_CANCELLED) {
+        m_nMouseMode = MOUSE_IDLE;
+        return;
+    }
     // A right drag that zoomed shows no menu; a plain click falls through.
     if (m_nMouseMode == MOUSE_RANGE_RIGHT && EndRangeDrag(point))
         return;
@@ -1197,6 +1333,9 @@
 
 void CBasePageView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Escape in the middle of a drag belongs to the drag, before any panel sees it.
+    if (nChar == KEY_ESCAPE && CancelDrag(*this))
+        return;
     // A key that no panel takes is turned into a command when PageCommandOfKey knows it.
     if (OnViewKey(nChar, nRepCnt, nFlags))
         return;
